Changing the paddle keys while a paddle is held can leave that paddle keying. The learner holds the dot key and swaps the paddles or picks another key, and the later key release is compared with the new bindings and no longer matches. A held paddle should be let go when new settings change its binding, and should stay down when its binding is the same. Subscribers may also react to a paddle change by moving that paddle again or by installing new keys; the engine must then end with the paddle's latest state, not the older one.

`setKeys` today does one thing: it overwrites `bindings_` with the result of `bindingsOf(keys)`. It does not look at `state_`, so a paddle that is down stays down under a binding that may have nothing to do with the key that pressed it. `keyUp` then works only from the current `bindings_`, and it lets a paddle go only when the released key matches the binding that this paddle has at that moment.

The default keys show the problem. With "KeyA" for the dot key and "KeyC" for the dash key, holding A puts `Element::Dit` down. If `swapPaddles` now becomes true, the first pair is Dah with "KeyA" and the second is Dit with "KeyC". When A is released, `keyUp` skips the Dah pair because Dah is not down, and skips the Dit pair because "KeyA" does not match "KeyC". It returns false and Dit stays down, so the engine probably goes on sending dits until something else releases the paddle.

The cleanest rule would be to remember which key pressed each paddle and end the press on exactly that key. That needs an additional member in the class, and `setPaddleDown` is public and receives no key, so some presses would have nothing to remember. Letting the paddle go when its binding changes needs no new state, and it matches what the learner has asked for: the old key no longer means that paddle.

I do not want to call `releasePaddles` on every `setKeys`, though. `PaddleHub` passes on the keys it reads from its settings store, and that may well happen when the keys themselves have not changed. So I compare the previous and the new binding of each element and release only the paddles that are down and whose binding differs. The comparison uses the parsed `PaddleBinding`, so "Shift+Ctrl+KeyA" and "Ctrl+Shift+KeyA" count as the same binding and do not interrupt a press.

The comparison has to be made by element and not by position. A swap keeps "KeyA" in the first slot and changes only the element there, so comparing slot by slot would find equal bindings and miss the case above. In the example, Dit goes from "KeyA" to "KeyC", so `setKeys` releases it at once, and the subscribers and the sink hear of it through `setPaddleDown`. The later release of A finds nothing down and returns false, as it does today.

This makes `setKeys` a source of paddle changes, so I have to consider what happens when a subscriber calls it. `setPaddleDown` stores the new state, notifies the subscribers and only then calls `sink_.paddle`. Suppose a subscriber answers the press of Dit by installing other keys. The nested call releases Dit and sends `paddle(Dit, false)` to the sink; then the outer call resumes and sends `paddle(Dit, true)`. `state_` says the paddle is up, while the last thing the engine heard is that it is down.

The same inversion exists today without `setKeys`, because a subscriber can call `setPaddleDown` or `releasePaddles` itself. I solve it in `setPaddleDown`: after the notification, the change goes to the sink only if the paddle is still in the state that this call gave it. In the example the sink then receives just `paddle(Dit, false)`. That is a release without a preceding press, which the engine presumably treats as harmless, since the paddle was already up there; this is worth checking.

Calling the sink before the subscribers would also avoid the inversion, but it would reverse the established order of subscribers first and sink second for every ordinary press. Tests or displays may rely on that order, and the check costs one comparison. Without a subscriber that moves the paddle, the condition always holds, so ordinary presses and releases reach the sink exactly as before.

`keyUp` has a related weakness. It walks `bindings_` by reference and calls `setPaddleDown` inside the loop, so a subscriber that installs new keys changes the pairs while they are being walked. With "Ctrl+KeyA" and "Ctrl+KeyC" both down, releasing Ctrl lets Dit go first; if a subscriber then installs "KeyJ" and "KeyK", the second step compares Ctrl with "KeyK" and Dah stays down. The release in `setKeys` would already cure that result, but I still prefer to decide from the bindings in force when the key event arrived.

Both functions therefore need the same step: pick the held paddles that satisfy a condition, in binding order, and let them go afterwards. I put that selection into one small template, `heldPaddles`, which returns the elements in a vector. The vector stays empty for most keys, and an empty vector allocates nothing. `keyUp` returns true when the selection is not empty, and an automatic repeat still claims the event without releasing anything, so the existing results are kept. The test for a paddle being down becomes a free function, so that the template and `isDown` share it.

Two consequences remain. A paddle that was put down directly through `setPaddleDown`, for example from an on-screen control, is also let go when its binding changes, because the state does not record where the press came from. And a change from "KeyA" to "Ctrl+KeyA" releases the paddle although releasing A would still have matched; the later release of A is then no longer claimed. Both end in silence and not in a stuck paddle, which is the safer side.

A test should hold A, swap the paddles, and expect one release of Dit at the sink and an idle `paddleState()`. A second should hold A and install equal keys, also with the modifiers written in another order, and expect no change. A third should change only the dash key while Dit is held and expect Dit to stay down. For the subscribers, one that releases Dit as soon as it is pressed should leave the sink with a release as its last call. Finally, releasing Ctrl with both combinations held should still let both paddles go in binding order.

@@ -1,12 +1,16 @@
 /*
  * Resolves key strokes against two parsed bindings and keeps which paddles are down. A press is
  * matched by paddleOfKeyDown and a release by keyUp, and both change state through setPaddleDown,
- * which passes real changes to the subscribers and then to the sink. The current state feeds back
- * into matching: a paddle already down makes its own modifiers ignorable for the other.
+ * which passes real changes to the subscribers and then to the sink, unless a subscriber has moved
+ * the paddle again by then. The current state feeds back into matching: a paddle already down makes
+ * its own modifiers ignorable for the other. New bindings let go of each held paddle whose binding
+ * they change, because the release of the key that holds it may no longer match.
  */
 #include "audio/keying/paddle_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ritmora::audio {
 
@@ -23,6 +27,29 @@
             BoundPaddle{ofDashKey, parseBinding(keys.dashKey)}};
 }
 
+// The binding that keys `element`; the two pairs always hold one element each.
+const PaddleBinding& bindingOf(const std::array<BoundPaddle, 2>& pairs, Element element) {
+    return pairs[0].element == element ? pairs[0].binding : pairs[1].binding;
+}
+
+bool isDownIn(const PaddleState& state, Element element) {
+    return element == Element::Dit ? state.dot : state.dash;
+}
+
+// The paddles that are down and whose pair satisfies `matches`, in the order of the bindings.
+// The caller lets them go only after all are picked, because a subscriber told of the first
+// release may install new bindings.
+template <class Matches>
+std::vector<Element> heldPaddles(const std::array<BoundPaddle, 2>& pairs, const PaddleState& state,
+                                 Matches matches) {
+    std::vector<Element> held;
+    for (const BoundPaddle& pair : pairs) {
+        if (isDownIn(state, pair.element) && matches(pair))
+            held.push_back(pair.element);
+    }
+    return held;
+}
+
 } // namespace
 
 PaddleInput::PaddleInput(PaddleSink& sink, const PaddleKeys& keys)
@@ -30,7 +57,15 @@
     , bindings_(bindingsOf(keys)) {}
 
 void PaddleInput::setKeys(const PaddleKeys& keys) {
-    bindings_ = bindingsOf(keys);
+    const auto previous = std::exchange(bindings_, bindingsOf(keys));
+    // Compared by element, not by position: a swap leaves the keys in place and exchanges the
+    // elements. A paddle whose binding stays the same is not interrupted.
+    const std::vector<Element> rebound =
+        heldPaddles(previous, state_, [this](const BoundPaddle& pair) {
+            return bindingOf(bindings_, pair.element) != pair.binding;
+        });
+    for (const Element element : rebound)
+        setPaddleDown(element, false);
 }
 
 PaddleInput::Unsubscribe PaddleInput::subscribe(Listener listener) {
@@ -38,7 +73,7 @@
 }
 
 bool PaddleInput::isDown(Element element) const {
-    return element == Element::Dit ? state_.dot : state_.dash;
+    return isDownIn(state_, element);
 }
 
 void PaddleInput::setPaddleDown(Element element, bool down) {
@@ -49,7 +84,10 @@
     // Stored before anyone is told, so a subscriber that reads paddleState() sees the new state.
     state_ = next;
     listeners_.notify(state_);
-    sink_.paddle(element, down);
+    // A subscriber may have moved the paddle again, and that later change has reached the sink
+    // already. Forwarding this one after it would leave the engine in the older state.
+    if (isDown(element) == down)
+        sink_.paddle(element, down);
 }
 
 void PaddleInput::releasePaddles() {
@@ -98,17 +136,18 @@
 bool PaddleInput::keyUp(const KeyStroke& key) {
     if (key.code.empty())
         return false;
-    bool handled = false;
-    // The loop goes on after a match because one key can end both presses: with "Ctrl+KeyA" and
-    // "Ctrl+KeyC" down, releasing Ctrl lets both paddles go.
-    for (const BoundPaddle& pair : bindings_) {
-        if (!isDown(pair.element) || !matchesKeyUp(pair.binding, key.code))
-            continue;
-        handled = true;
-        if (!key.autoRepeat)
-            setPaddleDown(pair.element, false);
+    // One key can end both presses: with "Ctrl+KeyA" and "Ctrl+KeyC" down, releasing Ctrl lets
+    // both paddles go.
+    const std::vector<Element> ended =
+        heldPaddles(bindings_, state_, [&key](const BoundPaddle& pair) {
+            return matchesKeyUp(pair.binding, key.code);
+        });
+    // A repeat is claimed as well, but keeps the paddles down.
+    if (!key.autoRepeat) {
+        for (const Element element : ended)
+            setPaddleDown(element, false);
     }
-    return handled;
+    return !ended.empty();
 }
 
 } // namespace ritmora::audio
